Linux keeps only the first 15 bytes of a thread's name, so looking up held threads by a longer name finds none, even when a library gave a thread exactly that name. A longer name should find the threads that show its cut form, so tests can use the name from the library's source.

threadsNamed reads each thread's name from /proc/self/task/<id>/comm and compares that line with the requested name as a whole. Linux stores a thread name in 16 bytes including the terminating zero, so the line holds at most 15 bytes for a thread of this process. A requested name of 16 bytes or more can therefore never equal it. The lookup returns an empty vector, exactly as if no such thread existed. Callers assert that a hold took one thread, or more than none, so a long name would fail there without any hint that its length is the cause.

I cut the requested name to 15 bytes before the loop and compare against the cut form. Doing this inside threadsNamed means that whoever calls it gets the same treatment, with no separate step to remember. Matching any thread whose shown name is a prefix of the requested one would also find long names, but it would let a thread called "Preview" answer to "PreviewPictureReader", which is wrong. Throwing on a long name would explain the failure, but it would still leave the test author to count bytes.

Take "PreviewPictureReader", which has 20 bytes. A thread given that name through prctl shows "PreviewPictureR". The present comparison sets those two strings against each other and skips the thread, whereas the new one compares "PreviewPictureR" with itself and adds the thread's id. For "pictures", substr returns the whole string, so the comparison gives the same result as before. A name of exactly 15 bytes is also left whole.

The cut counts bytes, as the kernel does, so a multi-byte character may be split on both sides alike. Two long names that share their first 15 bytes become indistinguishable, but the system has already lost that difference, so the comment says so. A test should name a waiting thread with prctl, because pthread_setname_np refuses names over 15 bytes, and check that the full name finds it. It should also check that a shorter thread name which is merely a prefix is not found.

@@ -109,7 +109,19 @@
     return 0;
 }
 
+// The longest thread name the system keeps, in bytes: its sixteen hold the
+// terminating zero too.
+constexpr size_t kShownNameBytes = 15;
+
+// What a thread given `name` shows the system: a longer name is cut, as the
+// system cuts it. Names that differ only after the cut cannot be told apart.
+std::string shownName(const std::string& name) {
+    return name.substr(0, kShownNameBytes);
+}
+
+// The threads that show `name`, which may be longer than the system keeps.
 std::vector<pid_t> threadsNamed(const std::string& name) {
+    const std::string sought = shownName(name);
     std::vector<pid_t> threads;
     DIR* const tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
@@ -122,7 +134,7 @@
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string shown;
         std::getline(comm, shown);
-        if (shown == name) {
+        if (shown == sought) {
             threads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
         }
     }
